A toolbar given a PlaybackModel that already holds a recording does not show what the other toolbars on that model show. Its slider range and position, elapsed time and replay speed are not taken from the model. Joining also requests NO_RECORDING, although another toolbar may be following a replay. Which parts are visible can depend on what the toolbar showed before.

Joining should leave the model as it is and show its mode, recording, state, position and speed at once. A toolbar taken off a model during a seek must not keep its controls disabled.

The promise at the top of this file is that toolbars on one model show the same state. That holds for toolbars that have heard every signal since the recording was loaded. It does not hold for a toolbar that arrives later through setModel(), because updateButtonStatesFromModel() reads only two things from the model, the mode and the playback state. The slider range, the slider position, the elapsed time, the speed and the check mark of the folder button otherwise follow from signals that the late toolbar has missed.

There is a worse effect on the other toolbars. updateButtonStatesFromModel() shows the mode through onPlaybackModeChanged(), and for PLAYBACK that handler calls restorePlaybackModeDefaults(), which requests NO_RECORDING. The comment above updateButtonStatesFromModel() says so and reads the state afterwards to show whatever the model then holds. Whether the model honours the request while a replay runs has to be checked in the model, but a view that has just been attached has no business making it.

The third cause is the way onPlaybackStateChanged() is written. Each case sets only what is expected to differ from the state before it. PLAYING leaves the elapsed time and the progress frame alone, REPLAYING does not show the elapsed time, READY does not enable fileBrowser_frame, and STEPPING does nothing. This is sound only if the toolbar has gone through the usual predecessor, and a joining toolbar has not.

Take a recording whose packets run from 100 s to 160 s, played at factor 2 and now at 142.3 s, with the model in PLAYING. A new toolbar joining it today sends the NO_RECORDING request if the mode is PLAYBACK, and then shows the state it reads back. Its slider keeps the range and value it had, and its speed box keeps its own number. With the new code the slider runs from 0 to 60 and stands at 42, the label reads 00:02:22Z, the speed box is set to 2, and the model receives no request.

As a second example, a toolbar is moved from a model in NO_RECORDING to one in PLAYING. NO_RECORDING has hidden the elapsed time and the progress frame, and the present PLAYING case shows neither, so if the state read back is PLAYING, the user sees a pause button and no slider. With the new code PLAYING names both parts as visible, so they appear whatever the toolbar showed before.

The obvious shortcut is to call onVrecPathChanged() when joining, since it already prepares the slider. I reject it because it requests READY from the model and sets the slider to 0, which would disturb a running replay just as the NO_RECORDING request may. Having the model emit its signals again for the newcomer is no better, because every other toolbar would hear them too, and their handlers also make requests.

So updateButtonStatesFromModel() becomes a pure reading of the model. It sets the combo box and the stacked page directly. The combo box does report its new index to setMode(), but that slot drops a mode the model already has. The speed comes from the player's getReplayFactor(). All of this runs before setModel() connects the model's signals, the slider and the speed box, so none of these values can come back as a seek or a speed request, and no signal blocker is needed.

For the visible parts I replace the long switch with a small description of each state, StateLayout, returned by layoutOf(). Every state names every part, so the result no longer depends on history. I could instead add the missing show() calls to the present cases, but then completeness would again rest on someone remembering all the widgets in each case. I keep the order in which the widgets are switched, because hiding a focused button moves the focus and I do not want that to change.

STEPPING needs care. A toolbar that is already following should keep the layout the step started from, so onPlaybackStateChanged() still returns early for it. A joining toolbar has no such layout. Steps are taken from a pause, where the step button is shown, so the join passes PAUSED when it finds STEPPING.

Order matters in the join as well. showLoadedRecording() checks the folder button and puts the path in its tip, and the state comes after it, so that PLAYING and REPLAYING can replace the tip with the reason why the button is disabled. The position comes last, because READY and REPLAYING write ZERO_TIME into the label. In READY I leave that zero unless the recording has been sought to a later second, since the other toolbars show the zero too.

If no recording is loaded, the join stops after the state and does not touch the slider. NO_RECORDING hides the slider, and onVrecPathChanged() sets its range when a recording arrives. If the recording was loaded without an index, getLastTimestamp() throws. The present code catches that inside onVrecPathChanged() and uses 0. I move the handling into lastTimestampOf(), which falls back to the first timestamp, so both users get a range of 0. A player timestamp earlier than the first packet is raised to the first packet, so the label cannot show a time near the epoch.

Leaving a model has a gap of its own. setModel() cuts the old model's signals, including the one that tells the toolbar a seek has ended. If the toolbar is moved while its controls are disabled for a seek, nothing from the old model enables them again. Calling disablePlaybackToolbarControls(false) after the links are cut settles that.

Two small differences reach a toolbar that has been following all along. PLAYING now shows the slider even if it comes directly after STOPPED, which hides the progress frame. READY now enables fileBrowser_frame and restores the folder tip, so a busy tip cannot outlast the replay that caused it. onVrecPathChanged() still writes the new path into the tip after requesting READY, so loading a folder ends with the same tip as today.

Tests should join a second toolbar to a model that is playing or paused in the middle of a recording. They should check that the model's state is unchanged and that range, slider value, label and speed agree with the first toolbar. Another case should move a toolbar from an empty model to a playing one and expect the progress frame. A third should disable the controls, switch models and expect them enabled. A join during STEPPING should show the step button.

@@ -1,7 +1,8 @@
 /*
  * Ties a playback toolbar to a PlaybackModel that several toolbars can share. User input goes to
  * the model, and the buttons follow when the model's signals come back, so toolbars on one model
- * show the same state. Code that writes a value back first compares it with the model's or blocks
+ * show the same state. A toolbar that joins a model later reads the replay under way from it and
+ * requests nothing. Code that writes a value back first compares it with the model's or blocks
  * the slider's signals, which keeps an update from returning as a new request. Slider positions
  * are whole seconds from the recording's first packet, while the player's timestamps are
  * nanoseconds since the epoch. Loading dialogs and playback errors are shown by one toolbar chosen
@@ -50,6 +51,42 @@
 QString timeOfDay(std::uint64_t secondsSinceEpoch) {
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secondsSinceEpoch), Qt::UTC)
       .toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What the toolbar shows in a playback state. Every state names every part, so a toolbar can take up
+// a state without having shown the one before it.
+struct StateLayout {
+  bool play, pause, step, replay;  // the buttons
+  bool elapsed, progress, speed;   // the time, the slider's frame and the speed box
+  bool folder;                     // another recording can be chosen (enabled, not hidden)
+};
+
+StateLayout layoutOf(PlaybackModel::PlaybackState state) {
+  switch (state) {
+    case PlaybackModel::PLAYING:
+    case PlaybackModel::REPLAYING:
+      return {false, true, false, false, true, true, false, false};
+    case PlaybackModel::PAUSED:
+    case PlaybackModel::STEPPING:
+      return {true, false, true, true, true, true, true, true};
+    case PlaybackModel::READY:
+      return {true, false, false, false, true, true, true, true};
+    case PlaybackModel::STOPPED:
+      return {false, false, false, true, true, false, false, true};
+    case PlaybackModel::NO_RECORDING:
+      break;
+  }
+  return {false, false, false, false, false, false, false, true};
+}
+
+// The time of the last packet. A recording loaded without index has no known time span: it then
+// counts as ending at its first packet.
+std::uint64_t lastTimestampOf(const solvane::data_recorder::RawDataPlayer& player) {
+  try {
+    return player.getLastTimestamp();
+  } catch (const std::exception&) {
+    return player.getFirstTimestamp();
+  }
 }
 }  // namespace
 
@@ -100,6 +137,8 @@
                                                       ui->progressSlider, ui->playback_speed_spinbox}) {
       disconnect(w, nullptr, old, nullptr);
     }
+    // A seek of the old model may have disabled the controls, and its end is no longer heard here.
+    disablePlaybackToolbarControls(false);
   }
   model = std::move(newModel);
   updateButtonStatesFromModel();
@@ -134,12 +173,32 @@
   connect(m, &PlaybackModel::setTimeThreadStarted, this, &PlaybackControls::disablePlaybackToolbarControls, unique);
 }
 
-// The mode goes first, since showing PLAYBACK also requests NO_RECORDING. During setModel() the
-// model's signals are not connected yet, so the state is read afterwards to show what the model
-// then holds.
+// Shows what the model already holds and requests nothing, as other toolbars may be following a
+// replay on it. onPlaybackModeChanged() is not used for that reason: it requests NO_RECORDING for
+// PLAYBACK. During setModel() the slider and the speed box are not connected yet, so the values set
+// here do not return as requests.
 void PlaybackControls::updateButtonStatesFromModel() {
-  onPlaybackModeChanged(model->getPlaybackMode());
-  onPlaybackStateChanged(model->getPlaybackState());
+  // The box reports its new index to setMode(), which drops a mode the model already has.
+  const int mode = model->getPlaybackMode();
+  ui->mode_select_combo_box->setCurrentIndex(mode);
+  ui->mode_stackedWidget->setCurrentIndex(mode);
+  const auto& player = model->getPlayer();
+  onReplayFactorChanged(player->getReplayFactor());
+  // Before the state, which replaces the path in the folder button's tip while a replay runs.
+  const bool loaded = showLoadedRecording();
+  const PlaybackModel::PlaybackState state = model->getPlaybackState();
+  // STEPPING keeps the layout on screen, which is not this model's yet; steps are taken from a pause.
+  onPlaybackStateChanged(state == PlaybackModel::STEPPING ? PlaybackModel::PAUSED : state);
+  if (!loaded) return;
+  // After the state, since READY and REPLAYING set the elapsed time to zero.
+  const std::uint64_t at = std::max<std::uint64_t>(player->getFirstTimestamp(), player->getTimestamp());
+  const int position = sliderPosition(at);
+  ui->progressSlider->setRange(0, sliderPosition(lastTimestampOf(*player)));
+  ui->progressSlider->setValue(position);
+  // A recording that is ready and not sought keeps the zero that the other toolbars show.
+  if (state != PlaybackModel::READY || position > 0) {
+    ui->mPlaybackElapsedTime->setText(timeOfDay(at / NS_PER_S) + QLatin1Char('Z'));
+  }
 }
 
 // The combo box index is cast straight to PlaybackMode, and onPlaybackModeChanged() uses the mode
@@ -173,9 +232,8 @@
   ui->stepForward_toolButton->setToolTip(QStringLiteral("Step Forward"));
 }
 
-// Sets only what differs for the state entered; a widget that a case leaves out keeps what the
-// previous state gave it. PLAYING, for example, does not touch the elapsed time or the progress
-// frame, which READY and PAUSED have shown before.
+// Shows the layout of the state entered, whatever was shown before. Only the folder button's check
+// mark is left alone by most states: it changes when a recording becomes ready or is gone.
 void PlaybackControls::onPlaybackStateChanged(PlaybackModel::PlaybackState state) {
   auto* play = ui->play_toolButton;
   auto* pause = ui->pause_toolButton;
@@ -186,84 +244,27 @@
   auto* speed = ui->speed_widget;
   auto* dirFrame = ui->fileBrowser_frame;
   auto* dirButton = ui->fileBrowser_button;
-  switch (state) {
-    case PlaybackModel::PLAYING:
-      play->hide();
-      pause->show();
-      step->hide();
-      replay->hide();
-      speed->hide();
-      dirFrame->setEnabled(false);
-      dirButton->setEnabled(false);
-      dirButton->setToolTip(BUSY_DIRECTORY_TIP);
-      break;
-    case PlaybackModel::PAUSED:
-      play->show();
-      pause->hide();
-      step->show();
-      replay->show();
-      elapsed->show();
-      progress->show();
-      speed->show();
-      dirFrame->setEnabled(true);
-      dirButton->setEnabled(true);
-      restoreDirectoryTip();
-      break;
-    case PlaybackModel::REPLAYING:
-      play->hide();
-      pause->show();
-      step->hide();
-      replay->hide();
-      elapsed->setText(ZERO_TIME);
-      progress->show();
-      speed->hide();
-      dirFrame->setEnabled(false);
-      dirButton->setEnabled(false);
-      dirButton->setToolTip(BUSY_DIRECTORY_TIP);
-      break;
-    // A step keeps the layout it started from, so the step button stays available for the next
-    // one.
-    case PlaybackModel::STEPPING:
-      break;
-    // The folder tip is left out here: onVrecPathChanged() requests this state and writes the new
-    // path into the tip right after.
-    case PlaybackModel::READY:
-      play->show();
-      pause->hide();
-      step->hide();
-      replay->hide();
-      elapsed->setText(ZERO_TIME);
-      elapsed->show();
-      progress->show();
-      speed->show();
-      dirButton->setEnabled(true);
-      dirButton->setChecked(true);
-      break;
-    case PlaybackModel::NO_RECORDING:
-      play->hide();
-      pause->hide();
-      step->hide();
-      replay->hide();
-      elapsed->hide();
-      progress->hide();
-      speed->hide();
-      dirFrame->setEnabled(true);
-      dirButton->setEnabled(true);
-      dirButton->setChecked(false);
-      dirButton->setToolTip(SELECT_DIRECTORY_TIP);
-      break;
-    case PlaybackModel::STOPPED:
-      play->hide();
-      pause->hide();
-      step->hide();
-      replay->show();
-      elapsed->show();
-      progress->hide();
-      speed->hide();
-      dirFrame->setEnabled(true);
-      dirButton->setEnabled(true);
-      restoreDirectoryTip();
-      break;
+  // A step keeps the layout it started from, so the step button stays available for the next one.
+  if (state == PlaybackModel::STEPPING) return;
+  const StateLayout layout = layoutOf(state);
+  if (state == PlaybackModel::READY || state == PlaybackModel::REPLAYING) elapsed->setText(ZERO_TIME);
+  play->setVisible(layout.play);
+  pause->setVisible(layout.pause);
+  step->setVisible(layout.step);
+  replay->setVisible(layout.replay);
+  elapsed->setVisible(layout.elapsed);
+  progress->setVisible(layout.progress);
+  speed->setVisible(layout.speed);
+  dirFrame->setEnabled(layout.folder);
+  dirButton->setEnabled(layout.folder);
+  if (!layout.folder) {
+    dirButton->setToolTip(BUSY_DIRECTORY_TIP);
+  } else if (state == PlaybackModel::NO_RECORDING) {
+    dirButton->setChecked(false);
+    dirButton->setToolTip(SELECT_DIRECTORY_TIP);
+  } else {
+    if (state == PlaybackModel::READY) dirButton->setChecked(true);
+    restoreDirectoryTip();
   }
 }
 
@@ -354,15 +355,8 @@
     const QSignalBlocker block(ui->progressSlider);
     int last = 0;
     // A dropped recording (empty path) has nothing indexed: the player is not asked.
-    if (model && !path.isEmpty()) {
-      const auto& player = model->getPlayer();
-      try {
-        // The maximum is the recording's length in seconds: packets from 100 s to 160 s give 60.
-        last = sliderPosition(player->getLastTimestamp());
-      } catch (const std::exception&) {
-        last = 0;  // loaded without index: no time span known
-      }
-    }
+    // The maximum is the recording's length in seconds: packets from 100 s to 160 s give 60.
+    if (model && !path.isEmpty()) last = sliderPosition(lastTimestampOf(*model->getPlayer()));
     ui->progressSlider->setMinimum(0);
     ui->progressSlider->setMaximum(last);
     ui->progressSlider->setValue(0);
